Most receipt tests build their options by hand from the built-in defaults, so workstation and owner settings never reach them. If a setting such as the hidden serial number, the greeting or the left margin stopped being read, those tests would still pass while customers got the wrong receipt. Please cover the way from the settings to the receipt options for the switches, greeting, copies, margin, number formats, font and barcode settings. Please also show, for a few of them, that a printed plain text receipt and a printed graphic receipt change when the settings change.

The gap starts at TestOptions(). It creates a plain ReceiptOptions, sets the print time and the web text, and its own comment says that it does not go through FromSettings(). That is a good choice for tests that compare fixed text, because no workstation value can disturb them. The price is that any test using it tells us nothing about how a setting becomes an option.

FromSettings() is the function that copies this run's settings into a ReceiptOptions. It is easy to break quietly: almost every option has a sensible default, so a forgotten assignment produces a receipt that looks normal. The slot list has componentsOnTheStandardReceiptBySetting(), whose name points to a single setting. The remaining settings probably have no check of their own, apart from those that decide the printer and the copies.

Suppose FromSettings() no longer read sorszamNemLatszik. The option would stay at its default, false, and the serial number would be printed for a kitchen that asked to hide it. A test that starts from TestOptions() sets that switch on its own copy, so it would still pass. With the new checks, QVERIFY(o.sorszamNemLatszik) fails at once, and both printing tests fail as well, because the serial is still found in the second job.

The simple alternative would be to let TestOptions() call FromSettings(). I decide against it, since every test with fixed expected text would then depend on global settings, and a failure in the settings code would show up in many unrelated places. It is better to leave that helper alone and test the path from the settings separately. Its comment then only needs a pointer to the tests that cover what it leaves out.

I want two levels of checks. The first one, settingsReachTheOptions(), fills the settings, calls FromSettings() once and compares the options field by field. It needs no order and no printer, and a failure names the exact field. It covers the switches, the greeting, the copies, the left margin, the two number formats, the font name and the five barcode settings.

The values for that test have to differ from the defaults in ReceiptOptions, otherwise a missing assignment would go unnoticed. The left margin shows this well: the default of leftMargin is 2, and balMargo also starts at 2. Comparing untouched settings would give 2 on both sides even if nothing were copied. With balMargo at 4, a working FromSettings() gives 4.0, and one that forgets the margin gives 2.0 and fails. In the same way the barcode font size goes from 32 to 28 and the copies from 1 to 2.

Some fields stay out of this test on purpose. The components switch already has the neighbouring test, which ends just above the new one. The paper width is described as belonging to printer 1, so it probably comes from the printer registry and not from these two settings objects. The print time and the web text are not settings that a user edits here, so I make no claim about them.

The second level goes through PrintReceipt(), because correct options are of little use if the print function does not ask for them. Each printing test prints the same order twice, first with the defaults and then with changed settings, and compares the two spooled jobs. Checking the first job matters as much as checking the second: a text that was never on the receipt would otherwise count as hidden.

For the plain text receipt I look for three texts that have to disappear: the serial line, the requested time 13:00:00 and the default greeting. Three others have to appear: the new greeting, the gross line that comes with vanafakulcs, and the quantity on its own line that comes with nevujsor. The last one reads "2 x  1 000.- 2 000.-" for two soups at 1000. These are searched for as bytes, so accented letters are written as their code page 1250 values, for example \xe1 for á and \xf3 for ó.

The requested time has one trap. The receipt also carries its print time, and PrintReceipt() takes that from the clock. If the test happened to run at exactly 13:00:00, the text would still be found in the second job and the check would fail for no good reason. So the plain text test sets the clock to kPrintTime, which is 12:45, by means of SetClock(). The clock should go back to the system's after each test; as far as I know cleanup() already does that.

For the graphic receipt I choose settings whose effect can be read from the spooled items: the hidden serial, the balance line and the barcodes. The customer gets a balance of -500, which is money paid in advance. With vanegyenleg off the caption must be missing, and with it on the value after the caption must be 500, without the sign. The init() function probably resets the balance before each test, so nothing carries over to others.

The barcode value can be worked out by hand. The prefix is 20, the pancake's rate of 5 % is written 0005, its register group is 2 and its amount of 500 is written 00500. With weights 1 and 3 in turn, the twelve digits 200005200500 add up to 34, so the check digit is 6 and the code is 2000052005006. With the defaults no barcode item may be drawn; with barcodeEnabled on and the prefix set, this code must be among them.

I check for the pancake's code and not for an exact number of barcodes. The number of groups follows from the sample order and is not what this test is about, while the digits already prove that both the enabling switch and the prefix arrived. I leave barcodeHelye at its default here, since only that placement draws bars, and let the options test cover its other value.

Finally, the comment at the top of the file lists what is tested, so it should mention the settings too. None of this touches production code or an existing check. Both printing tests also verify that PrintReceipt() succeeds and that no error was shown, so a refused job cannot be mistaken for a setting that hides something.

@@ -1,8 +1,9 @@
 // The customer receipt against the real server: the rows of sp_nyomblokk,
 // the totals and cash rounding shared by the raw and the graphic receipt,
-// the balance line, the VAT group barcodes, copies through the spool, and
-// the bonus voucher and bonus list. A receipt PDF is turned into PNG pages
-// under the artifacts folder for people to look at.
+// the balance line, the VAT group barcodes, copies through the spool, the
+// settings that a printed receipt follows, and the bonus voucher and bonus
+// list. A receipt PDF is turned into PNG pages under the artifacts folder
+// for people to look at.
 
 #include "core/db.h"
 #include "core/mem_table.h"
@@ -77,6 +78,8 @@
 
 // Starts from the defaults of ReceiptOptions and not from FromSettings(), so workstation and owner
 // settings do not reach tests that use it. Callers switch on single options in their own copy.
+// The way from the settings to a receipt has its own tests: settingsReachTheOptions(),
+// plainReceiptFollowsTheSettings() and graphicReceiptFollowsTheSettings().
 ReceiptOptions TestOptions()
 {
     ReceiptOptions o;
@@ -161,12 +164,15 @@
     void fifthVatGroupGetsNoLine();
     void logoLayoutListsLeftOutComponents();
     void componentsOnTheStandardReceiptBySetting();
+    void settingsReachTheOptions();
     void quantityText_data();
     void quantityText();
     void fractionalQuantitiesPrintAsTheyAre();
     void disguisedSerialIsTheSameEverywhere();
     void rawCopiesAreIdentical();
     void graphicReceiptCopiesAndPrinter();
+    void plainReceiptFollowsTheSettings();
+    void graphicReceiptFollowsTheSettings();
     void receiptWithoutLinesStillPrints();
     void failedReceiptIsNotCounted_data();
     void failedReceiptIsNotCounted();
@@ -628,6 +634,56 @@
     QVERIFY(top(QStringLiteral("Fizetendő")) > top(QStringLiteral("- Paprika")));
 }
 
+void TestReceipt::settingsReachTheOptions()
+{
+    // Each value differs from the default in ReceiptOptions, so a setting that is not read shows
+    // up as that default. The components setting is covered by the test above.
+    WorkstationSettings& ws = Workstation();
+    ws.sorszamNemLatszik = true;
+    ws.datumNemLatszik = true;
+    ws.cimUjsorba = true;
+    ws.udvozlet = QStringLiteral("Viszontlátásra!");
+    ws.nyomtatPld = 2;
+    ws.balMargo = 4;
+    ws.formatFt = QStringLiteral("######0");
+    ws.formatDb = QStringLiteral("0.00");
+    ws.barcodeEnabled = true;
+    ws.barcodeHelye = 1;
+    ws.barcodePrefix = QStringLiteral("21");
+    ws.barcodeFont = QStringLiteral("Code EAN13");
+    ws.barcodeFontSize = 28;
+    TBeall& beall = Beall();
+    beall.nevujsor = true;
+    beall.vanafakulcs = true;
+    beall.vanegyenleg = true;
+    beall.vandobozszam = true;
+    beall.extrasorszam = true;
+    beall.nagyobbbetu = true;
+    beall.betutipus = QStringLiteral("Sans Serif");
+
+    const ReceiptOptions o = ReceiptOptions::FromSettings();
+    QVERIFY(o.sorszamNemLatszik);
+    QVERIFY(o.datumNemLatszik);
+    QVERIFY(o.cimUjsorba);
+    QCOMPARE(o.greeting, QStringLiteral("Viszontlátásra!"));
+    QCOMPARE(o.copies, 2);
+    QCOMPARE(o.leftMargin, 4.0);
+    QCOMPARE(o.formatFt, QStringLiteral("######0"));
+    QCOMPARE(o.formatDb, QStringLiteral("0.00"));
+    QVERIFY(o.barcodeEnabled);
+    QCOMPARE(o.barcodeHelye, 1);
+    QCOMPARE(o.barcodePrefix, QStringLiteral("21"));
+    QCOMPARE(o.barcodeFont, QStringLiteral("Code EAN13"));
+    QCOMPARE(o.barcodeFontSize, 28);
+    QVERIFY(o.nevujsor);
+    QVERIFY(o.vanafakulcs);
+    QVERIFY(o.vanegyenleg);
+    QVERIFY(o.vandobozszam);
+    QVERIFY(o.extrasorszam);
+    QVERIFY(o.nagyobbbetu);
+    QCOMPARE(o.betutipus, QStringLiteral("Sans Serif"));
+}
+
 void TestReceipt::quantityText_data()
 {
     QTest::addColumn<QString>("format");
@@ -745,6 +801,71 @@
     QCOMPARE(jobs.at(0).target, QStringLiteral("Pult"));
     // Two calls of PrintReceipt have succeeded, each with two copies, and pld counts the calls.
     QCOMPARE(QueryInt(QStringLiteral("SELECT pld FROM rendeles WHERE rendeles = ") + QString::number(order), -1), 2);
+}
+
+void TestReceipt::plainReceiptFollowsTheSettings()
+{
+    PrintSpool spool({QStringLiteral("*Pult"), QStringLiteral("Blokk")});
+    RegisterReceiptPrinters();
+    // The receipt carries its print time too. A fixed clock keeps the requested time looked for
+    // below, 13:00:00, from turning up there by chance.
+    SetClock([] { return kPrintTime; });
+    Workstation().grafikus = false;
+    const qint64 order = SampleOrder();
+    QVERIFY(PrintReceipt(order, true));
+    Workstation().sorszamNemLatszik = true;
+    Workstation().datumNemLatszik = true;
+    Workstation().udvozlet = QStringLiteral("Viszontlátásra!");
+    Beall().nevujsor = true;
+    Beall().vanafakulcs = true;
+    QVERIFY(PrintReceipt(order, true));
+
+    const QVector<SpoolJob> jobs = spool.jobs();
+    QCOMPARE(jobs.size(), 2);
+    const QByteArray before = jobs.at(0).bytes();
+    const QByteArray after = jobs.at(1).bytes();
+    // In code page 1250 \xe1 is á and \xf3 is ó.
+    for (const QByteArray& gone : {QByteArray("Ssz: 00007/2024.05.06"), QByteArray("13:00:00"),
+                                   QByteArray("hogy n\xe1lunk")}) {
+        QVERIFY2(before.contains(gone), gone.constData());
+        QVERIFY2(!after.contains(gone), gone.constData());
+    }
+    for (const QByteArray& added : {QByteArray("Viszontl\xe1t\xe1sra!"), QByteArray("Brutt\xf3 : "),
+                                    QByteArray("2 x  1 000.- 2 000.-")}) {
+        QVERIFY2(!before.contains(added), added.constData());
+        QVERIFY2(after.contains(added), added.constData());
+    }
+    QVERIFY(m_prompts->errors().isEmpty());
+}
+
+void TestReceipt::graphicReceiptFollowsTheSettings()
+{
+    PrintSpool spool({QStringLiteral("*Pult"), QStringLiteral("Blokk")});
+    RegisterReceiptPrinters();
+    Workstation().grafNyomtato = 2;
+    ExecSql(QStringLiteral("UPDATE ugyfel SET egyenleg = -500 WHERE ugyfel = 1"));
+    const qint64 order = SampleOrder();
+    QVERIFY(PrintReceipt(order, true));
+    Workstation().sorszamNemLatszik = true;
+    Workstation().barcodeEnabled = true;
+    Workstation().barcodePrefix = QStringLiteral("20");
+    Beall().vanegyenleg = true;
+    QVERIFY(PrintReceipt(order, true));
+
+    const QVector<SpoolJob> jobs = spool.jobs();
+    QCOMPARE(jobs.size(), 2);
+    const QStringList before = ReportDumpTexts(jobs.at(0).items());
+    const QStringList after = ReportDumpTexts(jobs.at(1).items());
+    QVERIFY(before.contains(QStringLiteral("00007/2024.05.06")));
+    QVERIFY(!after.contains(QStringLiteral("00007/2024.05.06")));
+    const QString caption = QStringLiteral("Az Ön előre fizetése jelenleg:");
+    QVERIFY(!before.contains(caption));
+    QCOMPARE(ValueAfter(after, caption), QStringLiteral("500"));
+    QVERIFY(BarcodeItems(jobs.at(0).items().join(u'\n')).isEmpty());
+    // The pancake: prefix 20, rate 0005, group 2, amount 00500 and check digit 6.
+    const QString bars = BarcodeItems(jobs.at(1).items().join(u'\n')).join(u'\n');
+    QVERIFY2(bars.contains(QLatin1String("EAN13 \"2000052005006\"")), qPrintable(bars));
+    QVERIFY(m_prompts->errors().isEmpty());
 }
 
 void TestReceipt::failedReceiptIsNotCounted_data()
